The management screen repeats the same error handling in many functions. Seven blocks catch `svc::TAppError` only to pass it to `svc::ShowError`, and the code that selects a record by its key is written out both for 定位党组织 and after a person card saves. These copies have drifted: 定位党组织 catches only `db::Error` and builds its own warning. We want these steps to report errors through one shared rule, with 定位党组织 showing any `svc::TAppError` through `svc::ShowError`. Otherwise, what each step does after success or failure must stay as it is.

The screen reports its own failures with one recurring shape: a `try` around a step, a catch of `svc::TAppError`, a call to `svc::ShowError(Ui(), error)`, and then whatever the function does after a failure. This shape appears in `Prepare`, `BuildMenus`, `ShowUnit`, `SearchByName`, `Refresh`, `OpenPersonCard` and `SetSQLBuilder`. The handler is the same every time, and only what follows it differs.

The cost is mostly in reading. In `SearchByName` the work is a single call to `ShowList`, yet it needs six lines, and the part that matters is the `return` after the error. In `SetSQLBuilder` one assignment to `m_screenList` is wrapped the same way. A reader has to compare each catch clause with the others to learn that nothing special happens in it.

The copies have also started to differ. `LocatePersonsUnit` looks a key up with `LocateKey` and selects the row, just as `OpenPersonCard` does, but it catches `db::Error` and calls `Ui().warning(error.message())` itself. Any other `svc::TAppError` would leave that function, while in `OpenPersonCard` it is shown. I see no reason in the code for the two lookups to treat errors differently.

I want one function local to this file that runs a step, shows a `svc::TAppError` if the step throws one, and returns whether the step finished. The boolean is needed because the callers do not agree on what follows. `Prepare` returns `false`, `SearchByName` and `SetSQLBuilder` return early, and `BuildMenus`, `ShowUnit` and `Refresh` simply carry on.

The obvious candidate is `svc::Guarded`, which already has this signature. I decide against it because it also catches every `std::exception` and anything else that is thrown. With it, an allocation failure or a logic error inside a list build would become a message box here, whereas today it passes on to the caller. That is a wider change than removing repetition calls for, so the local function, `runShowingErrors`, catches `svc::TAppError` only, and its comment says why it is not `svc::Guarded`.

The function has to be free rather than a member, since a member would have to be declared in the header. It takes the `IUiService` as a parameter and the step as a callable. The steps are lambdas written inside member functions, so they can still use protected members such as `ShowList` and `Context()`.

The second repetition is the lookup followed by the selection. I put it in `selectKey`, which takes the screen as a `TFmBasicInfoMain`, whose `QryInfoList` and `SelectRow` are both public. It returns true only once the row is selected. `LocatePersonsUnit` ignores that result, and `OpenPersonCard` uses it to decide whether to call `ReportMoved`.

One detail there deserves care. In `OpenPersonCard` the call to `SelectRow` sits inside the `try`, so an error thrown while the row is being selected is shown too, and `ReportMoved` then runs. If the helper only returned a row number, the selection would move outside the protection and such an error would escape. For that reason `selectKey` performs both steps under `runShowingErrors` and sets its result after `SelectRow` has returned.

`Refresh` looks similar but is not the same. It selects a row in every case, falls back to row 0, and calls `SelectRow` outside the `try`. If it used `selectKey`, an error from the selection would be shown and followed by a second selection. I therefore keep its `row` variable and wrap only the lookup.

Take a card that saves a person whose key the refreshed list holds at row 3. Today `LocateKey` gives 3, `SelectRow(3)` runs and the function returns before `ReportMoved`. With `selectKey` the same row is selected, the result is true and `ReportMoved` is skipped. If `LocateKey` gives -1, nothing is selected and `ReportMoved` receives the key and the name, both now and afterwards. If `LocateKey` throws a `db::Error`, the error is shown first and `ReportMoved` follows, again as today.

For `Refresh`, a lookup result of -1 becomes 0 through `std::max`, and a lookup that throws leaves the initial 0 in place because the assignment never happens. Both cases still end in `SelectRow(0)` and then `UpdateStatusBar`. A result of 5 still selects row 5.

The one deliberate difference is in `LocatePersonsUnit`. A `db::Error` is a `svc::TAppError`, so it is still caught there, but it now goes through `svc::ShowError`. That function is declared to show the error as a warning with the message of the family, so the user probably sees the same box as before. Other kinds of `svc::TAppError`, which used to leave the function, are now shown as well.

The early exits keep their order. In `SearchByName`, `ForgetListedUnit` still runs before the search, and a failed search still returns before the locate button's visibility is set. In `SetSQLBuilder`, `m_screenList` is still assigned only when `records::ScreenList` returns, so a failed rebuild keeps the old base list and does not reach `ForgetListedUnit`. In `Prepare`, the manager still lives only as long as the step that uses it.

The existing screen tests go through `Dispatch`, `SearchByName` and `Action`, whose signatures do not change, so they should need no adjustment. The cases most worth pinning down are a lookup that fails after a card has saved, which should show one warning and still report where the person went, and a lookup that fails from the locate button, which should show one warning and leave the unit's list in place. A name search whose list cannot be built should show its error and leave the locate button as it was.

@@ -65,6 +65,35 @@
         break;
     }
     return svc::THelpTopic::Members;
+}
+
+// Runs a step of the screen and shows the svc::TAppError it throws, if any; true when the step
+// finished. Any other exception passes on to the caller, which is why this is not svc::Guarded.
+template <class Step>
+bool runShowingErrors(IUiService &ui, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const svc::TAppError &error) {
+        svc::ShowError(ui, error);
+        return false;
+    }
+}
+
+// Selects the row of a key in the screen's list. False when the list does not hold the key, or when
+// the lookup or the selection fails; that error is shown.
+bool selectKey(TFmBasicInfoMain &screen, IUiService &ui, const QString &key)
+{
+    bool selected = false;
+    runShowingErrors(ui, [&] {
+        const int row = screen.QryInfoList()->LocateKey(key);
+        if (row < 0)
+            return;
+        screen.SelectRow(row);
+        selected = true;
+    });
+    return selected;
 }
 
 // The commands every screen answers the same way; the numbers of the help,
@@ -249,15 +278,14 @@
 
 bool TfmManageScreen::Prepare(const QString &unitCode)
 {
-    try {
+    const bool listBuilt = runShowingErrors(Ui(), [this] {
         query::TSQLDBManager manager(Context().connection, &m_manage.views);
         // The screen's base list. Every unit list, name search and settings change starts from it.
         m_screenList = records::ScreenList(manager.GetListBuilder(m_info.business), m_kind);
-    } catch (const svc::TAppError &error) {
-        svc::ShowError(Ui(), error);
-        // Open then returns Rejected without showing the window.
+    });
+    // On false, Open returns Rejected without showing the window.
+    if (!listBuilt)
         return false;
-    }
     m_userLabel->setText(QStringLiteral("当前用户：%1").arg(m_manage.info.CurrentUser.UserName));
     BuildMenus();
     LoadTree();
@@ -285,14 +313,12 @@
     // Clear removes the previous actions first, so a rebuild never finds two actions with one
     // number.
     TFunctionMenuBuilder::Clear(this, m_menuBar);
-    try {
+    // After a load error the menu bar stays empty and no actions exist, so every button below ends
+    // up disabled.
+    runShowingErrors(Ui(), [this] {
         const TFunctionMenu menu = TFunctionMenu::Load(Context().connection, m_info.functionGroup);
         TFunctionMenuBuilder::Build(menu, this, m_menuBar, [this](int number) { Dispatch(number); });
-    } catch (const svc::TAppError &error) {
-        // After a load error the menu bar stays empty and no actions exist, so every button below
-        // ends up disabled.
-        svc::ShowError(Ui(), error);
-    }
+    });
     // Hides the actions listed for this kind and installation type. A name with no action is
     // skipped.
     for (const QString &name : records::HiddenActions(m_kind, m_manage.info.VersionType))
@@ -349,12 +375,7 @@
     if (!SelectUnit(QryInfoList()->index(row, column).data(records::TGridModel::ValueRole).toString()))
         return;
     // The unit's list shows the person searched for, not its first row.
-    try {
-        if (const int found = QryInfoList()->LocateKey(key); found >= 0)
-            SelectRow(found);
-    } catch (const db::Error &error) {
-        Ui().warning(error.message());
-    }
+    selectKey(*this, Ui(), key);
 }
 
 void TfmManageScreen::TreeClicked(const QModelIndex &index)
@@ -382,13 +403,11 @@
 
 void TfmManageScreen::ShowUnit(const records::TOrgNode &unit)
 {
-    try {
+    runShowingErrors(Ui(), [&] {
         // The base list is narrowed to the unit for this kind, with the current user's party
         // organisation passed along.
         ShowList(records::UnitList(ScreenList(), m_kind, unit, m_manage.info.CurrentUser.PartyOrgID));
-    } catch (const svc::TAppError &error) {
-        svc::ShowError(Ui(), error);
-    }
+    });
 }
 
 void TfmManageScreen::ShowList(const query::TSQLBuilder &builder)
@@ -418,12 +437,8 @@
     if (!Sheet()->LeaveRecord())
         return;
     ForgetListedUnit();
-    try {
-        ShowList(records::NameSearch(ScreenList(), m_kind, m_unit->code, text));
-    } catch (const svc::TAppError &error) {
-        svc::ShowError(Ui(), error);
-        return;
-    }
+    if (!runShowingErrors(Ui(), [&] { ShowList(records::NameSearch(ScreenList(), m_kind, m_unit->code, text)); }))
+        return;
     // The locate button is offered only on person screens, and only after a search succeeded.
     m_locate->setVisible(isPersonScreen(m_kind));
 }
@@ -442,13 +457,11 @@
     }
     ForgetShownKey();
     int row = 0;
-    try {
+    runShowingErrors(Ui(), [&] {
         // LocateKey gives a negative row when the key is gone, and max turns that into row 0 (for
         // example, -1 becomes 0). A locate that throws also leaves row 0.
         row = std::max(0, QryInfoList()->LocateKey(key));
-    } catch (const svc::TAppError &error) {
-        svc::ShowError(Ui(), error);
-    }
+    });
     SelectRow(row);
     UpdateStatusBar();
 }
@@ -546,17 +559,10 @@
     Refresh();
     if (notice.key.isEmpty())
         return;
-    try {
-        // The saved person is selected when the refreshed list shows them. Otherwise, including
-        // when locating throws, the status bar says where the person went.
-        if (const int row = QryInfoList()->LocateKey(notice.key); row >= 0) {
-            SelectRow(row);
-            return;
-        }
-    } catch (const svc::TAppError &error) {
-        svc::ShowError(Ui(), error);
-    }
-    ReportMoved(notice.key, notice.name);
+    // The saved person is selected when the refreshed list shows them. Otherwise, including when
+    // locating throws, the status bar says where the person went.
+    if (!selectKey(*this, Ui(), notice.key))
+        ReportMoved(notice.key, notice.name);
 }
 
 void TfmManageScreen::AskDataCheck(const QString &noUnitMessage)
@@ -687,14 +693,10 @@
     // the selected unit apply to them as before.
     query::TSQLBuilder chosen = columns.Clone();
     chosen.ClearConditions(); // the list's own conditions are added again below
-    try {
-        // A failed rebuild keeps the old base list and columns, since m_screenList is assigned
-        // only on success.
-        m_screenList = records::ScreenList(chosen, m_kind);
-    } catch (const svc::TAppError &error) {
-        svc::ShowError(Ui(), error);
-        return;
-    }
+    // A failed rebuild keeps the old base list and columns, since m_screenList is assigned only on
+    // success.
+    if (!runShowingErrors(Ui(), [&] { m_screenList = records::ScreenList(chosen, m_kind); }))
+        return;
     ForgetListedUnit();
     // The listed unit is shown again with the new columns; without one, the whole base list is
     // shown.
